The device-information report is tested only with a host that completes the start handshake, and only through the test fixture's own receiver on channel SlInfo. Two situations that real hosts meet are missing. One is a board that boots with nobody at the far end, where the report must end by itself without claiming it was sent. The other is the host library's SlInfoChannel gathering the report: the device's own list, a list with cut and empty texts, and a list of one pair. Please cover both, and leave the existing cases and their checks as they are.

The gap starts in power_up. It boots the board, starts the hook thread, then calls host_.attach and asserts that link_status_ becomes IntercomStatusOk within 3000 ms. A test that boots through power_up therefore cannot describe a board whose host is missing, because the helper itself demands a successful handshake. The only choice it offers about the host is open_channel, which decides whether the channel is opened before the boot.

The missing situation is one the firmware promises to handle. The start hook is documented to block until the link is up and the host has opened the channel, and to return early once the link has failed. The failure case next to the end of the file checks this for IntercomStatusErrorFraming, which needs a working link first. A handshake that nobody answers is a different route to a failed link, because the link never reaches IntercomStatusOk at all.

The second gap is on the host's side. report_done counts payloads_, which is what the fixture's own receiver stores. The host library also has SlInfoChannel, which opens the channel, gathers records up to the one marked last, and counts anything later or undecodable as dropped. That class has to agree with the device on where a report ends, and a real device report is the best input to check that with.

For the absent host I split the boot out of power_up. A new fixture method boot takes the boot fields, prepares the board and starts the hook thread. power_up then opens the channel if asked, calls boot, attaches the host and waits for the link. The signature of power_up stays the same, so calls such as power_up(false) compile and mean what they mean today.

I consider a third parameter on power_up instead, something like a flag for whether the host answers. It would allow power_up(true, {}, false), a host that opens the channel but never starts, which reads badly and is not a case I want. An enum in place of the bool would be clearer, but it would touch every existing call for the sake of one new test. Two methods with one job each are smaller and easier to read.

The order inside power_up matters a little. Today open() runs before intercom_test::boot_board(), and I keep that: power_up calls open() first and boot second. The one thing that moves is the death-test style flag, which is now set after open() instead of before it. That flag only concerns how death tests are run, so opening a channel does not depend on it.

The split has one trap. The boot contains an ASSERT_TRUE around run_task, and a fatal assertion in a void function returns only from that function. Once the boot is a separate method, a failed boot would let power_up go on to attach a host to a broken board. I wrap the call in ASSERT_NO_FATAL_FAILURE, so power_up still stops where it stops today.

With boot alone, the missing host is easy to express. The host object reads and writes nothing until attach is called, so servicing it in run_until and run_for only lets the core run. The new test first runs 100 ms and expects link_status_ to be IntercomStatusUnknown and the hook not to have returned. The device gives each handshake phase 1000 ms, so 100 ms is well inside the first one. This shows that the hook really waits before it gives up.

Then the test waits with report_done(0), which allows 5000 ms, more than both handshake phases together. After that it expects a terminal status and no "Info sent" in the log. I use intercom_status_is_terminal rather than naming IntercomStatusErrorSync. That value is probably what the device reports here, but this test is about the report ending, and the exact error belongs to the link's own tests.

For the collector I add one small helper, report_gathered, beside report_done. It waits until the hook has returned and the SlInfoChannel passed to it is complete, with the same 5000 ms limit. Waiting for the hook as well as the collector matters for the log check that follows in one of the tests, since the last record could reach the host before the hook has written its final line.

The first collector test constructs SlInfoChannel before the boot and calls power_up(false), so that the fixture does not put its own receiver on the same channel. It expects 26 records, equal to device_list(), which walks the list on the device directly. It then runs another 2000 ms and checks that there are still 26 records and that dropped() is 0. A second report after the first would be visible there, because the collector counts whatever follows the last record.

The second collector test opens the channel only after the link is up and uses a scripted list of three pairs. The first has a key of 200 'k' characters and a value of 200 'v' characters, the second has an empty value, and the third is {"sl_last", "1"}. The expected records are 128 'k' with 128 'v', then "sl_empty" with an empty string, both not last, and then "sl_last" with is_last true. The present checks on cut texts look at raw payload bytes and at the fixture's records, and no scripted value is empty.

The third uses a single scripted pair, {"sl_only", "1"}. The scripted walk passes true for last when i + 1 equals the list size, so with one pair the first call is already the last one. The collector should be complete after exactly one record with is_last true. With the present tests the shortest scripted list has two pairs, so a device that never marked its first record would pass them all.

The lifetime of the collector needs a thought, since the link keeps a callback into it. In each test it is a local that lives until the end of the body, and the link is serviced only by calls in that body, so nothing should reach it afterwards. What must keep holding is that the existing cases pass unchanged. They still boot through power_up with the same arguments, and none of their checks is altered.

@@ -1,6 +1,6 @@
 // The device-information report as the host meets it: the report's hook on the booted board with the
 // link services and the Wi-Fi service (which starts the network processor's model), and the host
-// library's SlInfo codec at the far end of USART0, in virtual time.
+// library's SlInfo codec and SlInfoChannel at the far end of USART0, in virtual time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,11 +61,10 @@
 
 class SlInfoLink : public ::testing::Test {
 protected:
-    // Boots the board with the boot record given and the report's hook in its own thread; the host
-    // opens channel SlInfo when open_channel.
-    void power_up(bool open_channel, const std::vector<vexa_storage::BootField>& boot_fields = {}) {
+    // Boots the board with the boot record given and the report's hook in its own thread; nobody
+    // answers the start handshake until host_ is attached.
+    void boot(const std::vector<vexa_storage::BootField>& boot_fields = {}) {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        if (open_channel) open();
         intercom_test::boot_board();
         vexa_storage::Images images = vexa_storage::Storage::erased();
         images.boot_record = vexa_storage::boot_record(boot_fields);
@@ -81,6 +80,13 @@
             intercom_test::start_service("WifiSrv", 4096, wifi_srv);
             vexa_thread_start(vexa_thread_alloc_ex("Hook thread", 1024, run_hook, this));
         }));
+    }
+
+    // The same with a host that completes the handshake; it opens channel SlInfo beforehand when
+    // open_channel.
+    void power_up(bool open_channel, const std::vector<vexa_storage::BootField>& boot_fields = {}) {
+        if (open_channel) open();
+        ASSERT_NO_FATAL_FAILURE(boot(boot_fields));
         host_.attach(vexa_sim::now_ms());
         ASSERT_TRUE(run_until([this] { return link_status_ == IntercomStatusOk; }, 3000));
     }
@@ -107,6 +113,11 @@
     // The hook has returned and the host has the frames it handed to the link.
     bool report_done(size_t frames) {
         return run_until([&] { return hook_returned_.load() && payloads_.size() >= frames; }, 5000);
+    }
+
+    // The hook has returned and the host library's collector has the record marked last.
+    bool report_gathered(const vexa_host::SlInfoChannel& report) {
+        return run_until([&] { return hook_returned_.load() && report.complete(); }, 5000);
     }
 
     // The device's list as device_info walks it.
@@ -145,6 +156,20 @@
     EXPECT_EQ(payloads_.size(), 26u);
 }
 
+// The host library's collector, opened before the device boots, ends up with the device's list, and
+// nothing arrives after the record marked last.
+TEST_F(SlInfoLink, TheHostLibraryGathersTheWholeReport) {
+    vexa_host::SlInfoChannel report(host_.link);
+    power_up(false);
+    ASSERT_TRUE(report_gathered(report));
+    EXPECT_EQ(report.records().size(), 26u);
+    EXPECT_EQ(report.records(), device_list());
+    EXPECT_TRUE(logged("Info sent"));
+    intercom_test::run_for(host_, 2000);
+    EXPECT_EQ(report.records().size(), 26u);
+    EXPECT_EQ(report.dropped(), 0u);
+}
+
 // The device waits for the host's announcement; the rest of the board runs meanwhile.
 TEST_F(SlInfoLink, NothingIsSentBeforeTheHostOpensTheChannel) {
     power_up(false);
@@ -178,6 +203,36 @@
     EXPECT_EQ(records_[1], (SlInfoRecord{"sl_exact", std::string(128, 'w'), true}));
 }
 
+// Cut and empty texts decode in the host library's collector, here opened once the link is up.
+TEST_F(SlInfoLink, TheHostLibraryGathersCutAndEmptyTexts) {
+    scripted = {{std::string(200, 'k'), std::string(200, 'v')}, {"sl_empty", ""}, {"sl_last", "1"}};
+    power_up(false);
+    vexa_host::SlInfoChannel report(host_.link);
+    EXPECT_TRUE(report.records().empty());
+    EXPECT_FALSE(report.complete());
+    ASSERT_TRUE(report_gathered(report));
+    scripted.clear();
+    const std::vector<SlInfoRecord> expected = {
+        {std::string(128, 'k'), std::string(128, 'v'), false},
+        {"sl_empty", "", false},
+        {"sl_last", "1", true},
+    };
+    EXPECT_EQ(report.records(), expected);
+    EXPECT_EQ(report.dropped(), 0u);
+}
+
+// The first pair of a list of one is also its last: one record completes the report.
+TEST_F(SlInfoLink, AReportOfOnePairIsCompleteAfterOneRecord) {
+    scripted = {{"sl_only", "1"}};
+    power_up(false);
+    vexa_host::SlInfoChannel report(host_.link);
+    ASSERT_TRUE(report_gathered(report));
+    scripted.clear();
+    ASSERT_EQ(report.records().size(), 1u);
+    EXPECT_EQ(report.records()[0], (SlInfoRecord{"sl_only", "1", true}));
+    EXPECT_EQ(report.dropped(), 0u);
+}
+
 // A link that fails while the report waits for the host ends the report without a crash: nothing more
 // can reach the host, and the report does not claim it was sent.
 TEST_F(SlInfoLink, ALinkThatFailsBeforeTheHostOpensTheChannelEndsTheReport) {
@@ -194,4 +249,16 @@
     EXPECT_FALSE(logged("Info sent"));
 }
 
+// With nobody at the far end the report waits for the handshake, and ends once the handshake has
+// failed, again without claiming that it was sent.
+TEST_F(SlInfoLink, AHostThatNeverAnswersTheHandshakeEndsTheReport) {
+    boot();
+    intercom_test::run_for(host_, 100);
+    EXPECT_EQ(link_status_, IntercomStatusUnknown);
+    EXPECT_FALSE(hook_returned_);
+    ASSERT_TRUE(report_done(0));
+    EXPECT_TRUE(intercom_status_is_terminal(link_status_));
+    EXPECT_FALSE(logged("Info sent"));
+}
+
 }  // namespace
